The model-family tests exercise only registration runs in which the register makes the report. There is no check of what is left behind when a register of one of the four profiles (fn, fn20, fn19, core) refuses to build it. A document left open in the FN, or a half-counted registration, would block the user's next attempt.

Please cover a refused report for a first registration and for a re-registration on each profile. The FN should have no open document and an unchanged registration count, the written table data should remain, and a second attempt should succeed.

The registration cases I am working next to follow the path where the register does what it is asked. The re-registration part of the registration run prepares a record, runs it, and expects the log to contain the re-registration command. The replacement case ends by counting the FN's registrations and expecting 1. Neither of them makes the report command fail.

That failure matters because `PerformRegistration` promises something specific for it: a failure once the FN document is open cancels the document, while the tables keep what was written. A wizard user who meets an error at this point will try again. If the document stayed open, the next attempt would probably be refused for a reason that has nothing to do with the entered data.

The behaviour belongs with the model families because the run differs between them. The replacement case already shows that the build command is not the same on every layout, and the reason mask is looked up through `l.reasonMask`, so its place comes from the layout. A check on one register alone would leave the other layouts unproven, so I want a row for each of the four profiles, both as a first registration and as a re-registration.

To cause the failure I use the device's own `injectResult`, which answers a chosen command with a chosen error. The alternative is bad registration data, but that could fail at an earlier step, before any document is open, and would then say nothing about cancelling. Injection lets the opening step and the data through and refuses only the build. It takes a numeric code, whereas the constants here are the log's text, `FF 0F` and `FF 10`, so I add the same two commands as 0xFF0F and 0xFF10 beside them.

The error value needs some care. The registration steps are called again while the device answers busy, with code 80 or 75, for at most 30 seconds. Injecting one of those would make the test slow and would exercise the retry loop instead of the refusal. I use `vkkt::FnBadParams`, which is 0x09 and not a busy code. I inject it with a count of -1, meaning always, so the outcome does not depend on how often the command is sent. `clearInjections` lifts it before the second attempt.

Take the row for fn20 as a first registration. The present cases would simply run the record and see it succeed. In the new case the count starts at 0, the build command 0xFF0F is answered with 9, and `PerformRegistration` has to throw. The open document must then be `OpenNone`, the count must still be 0, and field 7 of the FN table must hold the user's name. After the injection is cleared, the same record runs again and the count becomes 1.

The row for core as a re-registration starts with a successful first registration, so the count is 1. The refused command is 0xFF10, and afterwards the count must still be 1. The user's name proves little here, because the first run already wrote it. I therefore also compare the reason mask with 0x80000004, which comes only from the re-registration record. The second attempt takes the count to 2.

That record is the one the registration run already assembles: format code 4, reason code 0 and the mask 0x80000004. I move it into a small function, `reregistration`, and have both cases use it, so they cannot drift apart. The run keeps the same values as before. Likewise, counting registrations is now needed several times, so `registrationCount` takes over the local counting in the replacement case, which still expects exactly 1. It reads `registrationsDone`, which is the size of the same list.

I catch the failure with `catch (...)`, because the test only needs to know that the run threw, and naming a type would tie it to a detail it does not examine. The weakness is that an unrelated exception would also be accepted at that point. The second attempt makes up for most of that: it uses the same record with only the injection removed, so data that are wrong in themselves would fail there. `DisconnectDriver` follows each attempt, as in the neighbouring cases, so the next run starts from a fresh connection.

The order of the rows is deliberate. The outer loop goes over first registration and re-registration and the inner one over the profiles, so two consecutive rows never select the same profile. Each row needs an unregistered FN at the start, and I assert the starting count explicitly: 0 for a first registration and 1 once the preparatory registration is done. If state ever leaked from one row to the next, that comparison would fail before the refusal is tested, and the cause would be easy to find.

@@ -37,6 +37,9 @@
 const QString BuildRegistration = QStringLiteral("FF 0F");
 const QString BuildReregistration = QStringLiteral("FF 10");
 const QString GetECRStatus = QStringLiteral("11");
+// The report commands by number, for injected answers.
+constexpr quint16 BuildRegistrationCode = 0xFF0F;
+constexpr quint16 BuildReregistrationCode = 0xFF10;
 
 std::shared_ptr<vkkt::Device> device() { return vkkt::deviceFor(zelmor::embeddedDataPath()); }
 vkkt::FiscalStorage* fn(vkkt::Device& d) { return d.module<vkkt::FiscalStorage>(); }
@@ -62,6 +65,13 @@
     vkkt::FnRegistration r;
     device()->control([&](vkkt::Device& d) { r = fn(d)->registrations().value(fn(d)->registrations().size() - 1); });
     return r;
+}
+
+int registrationCount()
+{
+    int count = 0;
+    device()->control([&](vkkt::Device& d) { count = fn(d)->registrationsDone(); });
+    return count;
 }
 
 QVector<zelmor::ffd::Tlv> lastDocument()
@@ -94,6 +104,16 @@
     p.WorkMode = 0x04; // automatic: the automat number goes into the report
     p.AutomatNumber = QStringLiteral("A-19");
     p.WorkModeEx = 0x02;
+    return p;
+}
+
+// A re-registration with reasons of format 1.2.
+TRegParams reregistration()
+{
+    TRegParams p = record(false, false);
+    p.FFD = 4;
+    p.ReasonCode = 0;
+    p.ReasonCodesEx = 0x80000004u;
     return p;
 }
 
@@ -227,10 +247,7 @@
         QCOMPARE(zelmor::ffd::toUInt(*version), 2u);
         QCOMPARE(cell(l.ffd.table, l.ffd.field).toInt(), 2); // in force now
 
-        TRegParams again = record(false, false);
-        again.FFD = 4;
-        again.ReasonCode = 0;
-        again.ReasonCodesEx = 0x80000004u;
+        const TRegParams again = reregistration();
         device()->clearCommandLog();
         PerformRegistration(again);
         DisconnectDriver();
@@ -262,9 +279,55 @@
         PerformRegistration(record(false, true));
         DisconnectDriver();
         QVERIFY2(log().contains(build), qPrintable(log().join(u',')));
-        int registrations = 0;
-        device()->control([&](vkkt::Device& d) { registrations = int(fn(d)->registrations().size()); });
-        QCOMPARE(registrations, 1);
+        QCOMPARE(registrationCount(), 1);
+    }
+
+    // A report the register refuses to build: the FN's document is cancelled, the tables keep
+    // what was written, and the same record goes through at the next try.
+    void refusedReport_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<bool>("registered");
+        for (const bool registered : {false, true})
+            for (const char* p : {"fn", "fn20", "fn19", "core"})
+                QTest::addRow("%s %s", p, registered ? "re-registration" : "registration")
+                    << QString::fromLatin1(p) << registered;
+    }
+    void refusedReport()
+    {
+        QFETCH(QString, profile);
+        QFETCH(bool, registered);
+        useProfile(profile);
+        const vkkt::TableLayout l = layout();
+        if (registered) {
+            PerformRegistration(record(true, false));
+            DisconnectDriver();
+        }
+        const int before = registered ? 1 : 0;
+        QCOMPARE(registrationCount(), before);
+        const TRegParams p = registered ? reregistration() : record(true, false);
+        // Not a busy code: those are retried.
+        device()->injectResult(registered ? BuildReregistrationCode : BuildRegistrationCode, vkkt::FnBadParams, -1);
+        bool failed = false;
+        try {
+            PerformRegistration(p);
+        } catch (...) {
+            failed = true;
+        }
+        DisconnectDriver();
+        QVERIFY(failed);
+        int openDoc = -1;
+        device()->control([&](vkkt::Device& d) { openDoc = fn(d)->openDocument(); });
+        QCOMPARE(openDoc, int(vkkt::OpenNone));
+        QCOMPARE(registrationCount(), before);
+        QCOMPARE(cell(l.fnTable, 7).toString(), QStringLiteral("ООО Ромашка"));
+        if (registered)
+            QCOMPARE(quint32(cell(l.reasonMask.table, l.reasonMask.field).toLongLong()), 0x80000004u);
+
+        device()->clearInjections();
+        PerformRegistration(p);
+        DisconnectDriver();
+        QCOMPARE(registrationCount(), before + 1);
     }
 
     // Table initialisation keeps what the FN registered, in whichever table the model keeps it.
